The inflate code in this file manages its malloc'd output buffers by hand. Failure paths after an allocation have to remember to free the buffer, the first allocation repeats the stream setup that growing the buffer already does, and the zlib stream is closed in two places. Please give these buffers a clear owner, so that a failed inflate releases its memory without separate cleanup code, and have the first allocation and later growth share one path. Return values, output pointers and lengths must stay as they are, and callers must still release results with free.

The inflate functions hand their results to callers as raw malloc'd pointers, and inside this file the same pointers are also raw while the work is in progress. `Output::bytes` is a plain `unsigned char*`, and so is the local `bytes` in `inflateKVZBuffer`. Nothing in the types says who owns the memory at a given moment, so each function settles that question with its own `std::free` call.

There are three such calls. `inflateKVZBuffer` frees `bytes` when `uncompress` fails or stops short of the declared length. The status-returning `inflateMemoryWithHint` frees `output.bytes` when `inflateInto` reports an error. The length-returning overload frees `*out` when the stream is valid but empty. All three are correct today, but an early return placed between an allocation and its free would leak without any complaint from the compiler.

The second repetition is in how the output buffer is set up. `inflateInto` sets `capacity`, allocates `hint` bytes, then points `next_out` and `avail_out` at them. `Output::grow` does the same work for a larger size: it calls `realloc`, points the stream at the room past the old capacity, and stores the new pointer and capacity. The first allocation is simply growth from a capacity of zero. Because it is written separately, it also needs its own failure branch with an extra `inflateEnd` call before returning `Z_MEM_ERROR`.

For ownership I use `std::unique_ptr` with a deleter that calls `std::free`, under the alias `MallocBuffer`. The deleter matters because the public contract is that callers free results with `free`, so the memory has to keep coming from the C allocator. A `std::vector` would give ownership as well, but its storage cannot be released to a caller, so it would force a copy into a malloc'd block at the end. It would also write zeros over memory that inflate is about to fill.

For the shared path, I move the body of `grow` that reallocates and repoints the stream into a member `resize`, which takes the target size. `std::realloc` with a null pointer behaves as `malloc`, so an `Output` that has no buffer yet goes through the same statements. `grow` then keeps only its policy: it refuses once `capacity` has reached `kOutputCeiling`, and otherwise asks for twice the capacity, limited to that ceiling.

The delicate point is combining `realloc` with a `unique_ptr`. When `realloc` succeeds, the old block no longer belongs to us, so calling `reset` with the new pointer straight away would free the old one a second time. I therefore call `release` first, discard the stale pointer, and only then call `reset`. When `realloc` fails, the old block is still valid and `bytes` still owns it, so returning false without touching anything is right, and the destructor frees the block later.

With `resize` in place, `inflateInto` can choose between running `inflateAll` and reporting `Z_MEM_ERROR` in one expression, and both outcomes go on to the single `inflateEnd`. If the first allocation fails, `capacity` is still 0 and `avail_out` is still 0 from the value-initialised stream, so `produced` comes out as 0. That matches the present result, where the early return leaves the zero that the caller put there. The size check after `inflateEnd` only acts on `Z_OK`, so it does not disturb the error.

Take a stream that unpacks to 150 bytes with a hint of 64. At present `inflateInto` allocates 64 bytes and sets `avail_out` to 64, and then `grow` moves to 128 and 256 bytes, offering 64 and then 128 bytes of new room. At the end 106 bytes are unused, so `produced` is 256 minus 106, which is 150. With the shared path, the first step is a `resize` from 0 to 64 that sets `next_out` to the start of the block and `avail_out` to 64. The two later steps compute the same sizes and offsets as before, so the result is again 150.

In `inflateKVZBuffer` the conversion is direct. Suppose a header declares 100 bytes and the stream holds only 60. Today `uncompress` succeeds with `produced` at 60, the comparison with the declared length fails, `bytes` is freed by hand and the function returns -1. Afterwards the same comparison returns -1 and the buffer is freed as the owner goes out of scope. On success `release` passes the pointer to `*out`, so the caller receives the same kind of buffer as now.

The length-returning overload needs a little more thought, because it takes back a buffer that the other overload has already handed out. The header promises that a failure leaves `*out` null and the length 0, so the status adds no information there. I wrap `*out` in a `MallocBuffer` and release it again only when `outLength` is positive. For a valid stream with no bytes, the present code frees the buffer, nulls `*out` and returns 0, and the new form does the same. For a failed stream the owner holds null, which is harmless to destroy.

One assumption deserves a check while I make the change: `hint` must be at least 1 when it reaches `inflateInto`, since `realloc` with a size of zero has no dependable meaning. The header says that a hint below 1 is replaced by the default, so this probably holds already, and `malloc(hint)` relies on much the same thing today.

Nothing in the interface moves, so the image loader, the fuzz target and the existing tests need no change. A test should pin down a small hint with an output that needs several doublings, a valid empty stream through both overloads, and a KVZ buffer whose stream is shorter than its declared length. These are most useful under a leak-checking sanitizer, because a mistake in ownership would show up there as a leak or a double free while the returned values still looked right.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kovra {
 namespace {
@@ -23,25 +24,35 @@
 // One byte beyond the limit tells a stream that fills the limit exactly from one that passes it.
 constexpr std::size_t kOutputCeiling = limits::kMaxInflatedSize + 1;
 
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+// Owns a malloc'd buffer until it is released to the caller, who frees it with free.
+using MallocBuffer = std::unique_ptr<unsigned char[], FreeBytes>;
+
 // The output buffer of one inflate, doubled while the stream has more to give.
 struct Output {
-    unsigned char* bytes = nullptr;
+    MallocBuffer bytes;
     std::size_t capacity = 0;
 
-    bool grow(z_stream& stream) {
-        if (capacity >= kOutputCeiling) {
-            return false;
-        }
-        const std::size_t larger = std::min(capacity * 2, kOutputCeiling);
-        auto* moved = static_cast<unsigned char*>(std::realloc(bytes, larger));
+    // Gives the buffer `larger` bytes, keeping its content, and points the stream at the new room.
+    // The first call allocates the buffer.
+    bool resize(z_stream& stream, std::size_t larger) {
+        auto* moved = static_cast<unsigned char*>(std::realloc(bytes.get(), larger));
         if (moved == nullptr) {
             return false;
         }
+        // realloc has already disposed of the old buffer, so its pointer is dropped, not freed.
+        static_cast<void>(bytes.release());
+        bytes.reset(moved);
         stream.next_out = moved + capacity;
         stream.avail_out = static_cast<uInt>(larger - capacity);
-        bytes = moved;
         capacity = larger;
         return true;
+    }
+
+    bool grow(z_stream& stream) {
+        return capacity < kOutputCeiling && resize(stream, std::min(capacity * 2, kOutputCeiling));
     }
 };
 
@@ -81,15 +92,7 @@
     if (status != Z_OK) {
         return status;
     }
-    output.capacity = hint;
-    output.bytes = static_cast<unsigned char*>(std::malloc(hint));
-    if (output.bytes == nullptr) {
-        inflateEnd(&stream);
-        return Z_MEM_ERROR;
-    }
-    stream.next_out = output.bytes;
-    stream.avail_out = static_cast<uInt>(hint);
-    status = inflateAll(stream, output);
+    status = output.resize(stream, hint) ? inflateAll(stream, output) : Z_MEM_ERROR;
     produced = output.capacity - stream.avail_out;
     inflateEnd(&stream);
     if (status == Z_OK && produced > limits::kMaxInflatedSize) {
@@ -144,18 +147,18 @@
         *declared > payload * limits::kMaxDeflateRatio) {
         return -1;
     }
-    auto* bytes = static_cast<unsigned char*>(std::malloc(*declared));
+    MallocBuffer bytes(static_cast<unsigned char*>(std::malloc(*declared)));
     if (bytes == nullptr) {
         return -1;
     }
     uLongf produced = *declared;
-    const int status = uncompress(bytes, &produced, buffer + kKVZHeaderSize, static_cast<uLong>(payload));
+    const int status =
+        uncompress(bytes.get(), &produced, buffer + kKVZHeaderSize, static_cast<uLong>(payload));
     // A stream that stops short of the declared length would leave bytes nobody wrote.
     if (status != Z_OK || produced != *declared) {
-        std::free(bytes);
-        return -1;
-    }
-    *out = bytes;
+        return -1;
+    }
+    *out = bytes.release();
     return static_cast<int>(produced);
 }
 
@@ -184,10 +187,9 @@
     std::size_t produced = 0;
     const int status = inflateInto(in, static_cast<std::size_t>(inLength), hint, output, produced);
     if (status != Z_OK) {
-        std::free(output.bytes);
         return status;
     }
-    *out = output.bytes;
+    *out = output.bytes.release();
     *outLength = static_cast<ssize_t>(produced);
     return Z_OK;
 }
@@ -195,11 +197,10 @@
 ssize_t ZipUtils::inflateMemoryWithHint(const unsigned char* in, ssize_t inLength, unsigned char** out,
                                         ssize_t outLengthHint) {
     ssize_t outLength = 0;
-    const int status = inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
-    if (status == Z_OK && outLength == 0) {
-        std::free(*out);
-        *out = nullptr;
-    }
+    inflateMemoryWithHint(in, inLength, out, &outLength, outLengthHint);
+    // A failure has left *out null already; a valid stream without bytes has a buffer to free.
+    MallocBuffer bytes(*out);
+    *out = outLength > 0 ? bytes.release() : nullptr;
     return outLength;
 }
 
